Changing links on the servers page takes more clicks than it should. Remove puts the source server back in its combo and selects it, but the target combo stays where it was, so pressing Add again can link to a different server. Remove also leaves no other link selected, and rebuilding the lists drops the link selection.

After a link is undone, including through Remove All, both combos should show its servers. After Remove, a neighbouring link should be selected if none is. A rebuild should reselect the link of the same source server if it still exists.

The servers page treats the two halves of a link differently when the link is undone. Unlink reads the source name from column 0 of the row, passes it to AddToSource and selects the resulting entry in m_comboSource. It never reads the target name in column 1, and it does not touch m_comboTarget. The page therefore restores half of the pair and leaves the other half at whatever the developer last chose there.

Take three links, A to X, B to Y and C to Z, with Z current in the target combo. Removing row 1 today selects B as the source while the target combo still says Z. Pressing Add at that point links B to Z, although the link just undone was B to Y. With the new lines the target combo moves to Y, so the combos show B and Y, and Add recreates the link that was removed. Someone who wants a different target still changes just one combo.

The second gap is in OnRemove. It passes the selected row to Unlink and then calls UpdateButtons, and nothing chooses another row in between. Once the selected row is deleted, the list most likely has no selection, so removing two links in succession means going back to the list for the second one. In the example, row 1 after the removal is C to Z, and that is the natural row to select next.

Refill has the same kind of gap. It saves the chosen source server in strChosen before it empties the controls and reselects that server at the end, but it does nothing comparable for m_listLinks. DeleteAllItems discards the selected row, and the rebuilt list starts without a selection. I want the link list to follow the rule that the source combo already follows, with one difference. If the link is gone, I select nothing, because falling back to the first row would put an unrelated link under the Remove button.

I restore the target inside Unlink rather than in OnRemove, because Unlink is where the source combo is set and the two combos should always describe the same link. This also affects OnRemoveAll, which calls Unlink from the last row up to row 0. The source combo already ends on the server of row 0, and now the target combo ends on that row's target as well. In the three-link example, Remove All leaves A and X showing. The items still lose their targets through ClearFormTarget, so only the combo selection remembers the old choice.

The target name has to be read before DeleteItem runs, just like the source name, so the comment above Unlink has to speak of both names. I look the target up with FindStringExact and move the combo only when the result is not negative. Passing a negative index to SetCurSel would clear the selection, and keeping the current target is better than leaving the combo blank if the name is not in it.

For the row after a removal I keep the same index, limited to the last remaining row. Removing row 2 of three gives row 1, and removing the only row gives -1, which the selecting helper ignores. The same helper also ignores the -1 that results when Remove runs without a selection. I check GetSelectedListItem again after Unlink and act only if it reports no row. If the list allows several selected rows, or if Unlink returned early and the row is still there, the existing selection stays. Row selection belongs in OnRemove and not in Unlink, because Remove All would otherwise select rows that it is about to delete.

In Refill I remember the link by the source name and not by its row number. Ticking or unticking forms can shift the rows, so an old index could point at another server's link. A small loop comparing column 0 with the saved name is enough, and it returns the first match. I write that loop as a file-local function, and I do the same for selecting a row, so the class declaration does not change. Selecting a row probably sends LVN_ITEMCHANGED, which leads to another UpdateButtons call. That is harmless, because the restoring happens at the end of Refill and after Unlink has finished with both the row and m_linkForms.

One consequence deserves attention: pressing Remove twice by accident now undoes two links where the second press probably did nothing before. I accept that, since the forms return to their source entries and the combos show the pair undone last, so the link can be made again with Add.

A test should remove the middle of three links and expect its source and target in the combos and the following link selected. It should also remove the last row and expect the row above to be selected, then remove the only link and expect no selection. Remove All should end with the first link's pair in the combos. For Refill, a selected link should stay selected when an earlier link disappears, and nothing should be selected when its own link disappears.

@@ -3,8 +3,8 @@
  * items. A ticked form without a target is found through the source combo, one with a target
  * through the link list. m_sourceForms and m_linkForms hold the item indices behind each combo
  * entry and each link row, so every insertion or deletion in a control has to be matched at the
- * same position in its vector. OnAdd moves an entry to the links and Unlink moves it back; Refill
- * rebuilds both sides when the forms page asks for it.
+ * same position in its vector. OnAdd moves an entry to the links and Unlink moves it back, leaving
+ * both combos on the pair it undid; Refill rebuilds both sides when the forms page asks for it.
  */
 #include "designerwizards/MigrateServersPg.h"
 
@@ -19,6 +19,26 @@
 #include "ui/DataExchange.h"
 
 namespace vyr {
+
+namespace {
+
+// The first link row whose source server has this name, or -1.
+int FindLinkRow(const CListCtrl& list, const CString& strSource) {
+  const int nCount = list.GetItemCount();
+  for (int nRow = 0; nRow < nCount; ++nRow) {
+    if (list.GetItemText(nRow, 0) == strSource) return nRow;
+  }
+  return -1;
+}
+
+// Selects a link row and scrolls to it. An index outside the list, such as -1, does nothing.
+void SelectLinkRow(CListCtrl& list, int nRow) {
+  if (nRow < 0 || nRow >= list.GetItemCount()) return;
+  list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(nRow, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMigrateServersPg, CPropertyPage)
 
@@ -101,12 +121,17 @@
 }
 
 // Makes both lists again from the ticked items and reselects the source server chosen before, or
-// the first one if it is gone. Clearing m_bRefill lets later visits keep the lists as they are.
+// the first one if it is gone. The link selected before is selected again too, but no other takes
+// its place. Clearing m_bRefill lets later visits keep the lists as they are.
 void CMigrateServersPg::Refill() {
   CMigrateWiz* pWiz = CMigrateWiz::FromPage(this);
   if (!pWiz) return;
   CString strChosen;
   if (m_comboSource.GetCurSel() >= 0) m_comboSource.GetLBText(m_comboSource.GetCurSel(), strChosen);
+  // Kept by name, because the rows can come back in other places.
+  CString strLinked;
+  const int nLinked = GetSelectedListItem(m_listLinks);
+  if (nLinked >= 0) strLinked = m_listLinks.GetItemText(nLinked, 0);
   m_comboSource.ResetContent();
   m_sourceForms.clear();
   m_listLinks.DeleteAllItems();
@@ -125,6 +150,7 @@
   }
   const int nChosen = strChosen.IsEmpty() ? -1 : m_comboSource.FindStringExact(-1, strChosen);
   m_comboSource.SetCurSel(nChosen >= 0 ? nChosen : 0);
+  if (!strLinked.IsEmpty()) SelectLinkRow(m_listLinks, FindLinkRow(m_listLinks, strLinked));
   m_bRefill = FALSE;
 }
 
@@ -172,8 +198,9 @@
 }
 
 // Undoes one link: its forms lose their target and return to their source entry, which is made
-// again if missing. An index outside the list, such as -1 for no selection, does nothing. The
-// source name has to be read before the row is deleted.
+// again if missing. Both combos then show the undone pair, so that Add would make the same link
+// again. An index outside the list, such as -1 for no selection, does nothing. Both names have to
+// be read before the row is deleted.
 void CMigrateServersPg::Unlink(int nRow) {
   CMigrateWiz* pWiz = CMigrateWiz::FromPage(this);
   if (!pWiz || nRow < 0 || nRow >= m_listLinks.GetItemCount()) return;
@@ -181,12 +208,22 @@
   for (int i : forms) pWiz->ClearFormTarget(i);
   const int nSource = AddToSource(m_listLinks.GetItemText(nRow, 0), forms);
   m_comboSource.SetCurSel(nSource);
+  // A target that the combo does not hold leaves its selection as it is.
+  const int nTarget = m_comboTarget.FindStringExact(-1, m_listLinks.GetItemText(nRow, 1));
+  if (nTarget >= 0) m_comboTarget.SetCurSel(nTarget);
   m_listLinks.DeleteItem(nRow);
   m_linkForms.erase(m_linkForms.begin() + nRow);
 }
 
 void CMigrateServersPg::OnRemove() {
-  Unlink(GetSelectedListItem(m_listLinks));
+  const int nRow = GetSelectedListItem(m_listLinks);
+  Unlink(nRow);
+  // The link that moved up into the gap is selected, or the new last one, so that Remove can be
+  // pressed again. A row that is still selected keeps its selection.
+  if (GetSelectedListItem(m_listLinks) < 0) {
+    const int nLast = m_listLinks.GetItemCount() - 1;
+    SelectLinkRow(m_listLinks, nRow < nLast ? nRow : nLast);
+  }
   UpdateButtons();
 }
 
